The project chain tests promise that every outcome has one ending, but a run that reports its ending twice goes unnoticed, because the second report overwrites the first. Make any test fail when that happens. The retry after each failure should be held to the same ending as the first attempt, and a chain destroyed while running should be shown to stay silent towards the screen. Please also cover a step that finishes early, a second start during a run, a read-only run without the semaphore, and a project changed between the status re-read and the write.

The fixture's OnEnd callback only assigns its argument to ended. That is enough to learn that a run has ended and how, but it loses the number of endings. If the chain calls OnEnd twice with ceSuccess, ended holds ceSuccess after the first call and ceSuccess after the second, so no later comparison can differ. For tests whose subject is the single ending of a run, that is the weakest spot.

The simplest remedy sits in the callback itself. ended is an optional, so a value already present when OnEnd fires means that the current run has reported before. An EXPECT_FALSE on has_value there fails at the moment of the second report. With the doubled ceSuccess, the first call finds ended empty and passes, while the second finds a value and fails with the text that the chain ended twice.

I consider a separate counter compared with 1 at the end of each test. It needs a reset and a comparison in every test, and a test that forgets the comparison is back where it is today. A comparison made right after the wait also misses a report that arrives a little later. The check inside the callback covers every test of the fixture, for as long as the chain lives.

The check has one precondition: ended must be empty before each Start. The helper RunToEnd probably does that already, since its callers rely on a fresh result, and I have to confirm it. The destruction half of the abort test starts the chain directly and leaves the aborted run's result in ended. That place therefore needs its own reset, and any new test that calls Start directly needs one too.

The destruction half has a gap of its own. TXProjectChain promises that a chain destroyed while running ends as ceFailed without calling the screen back. Today the test looks only at the semaphore and at the gene rows afterwards. If the destructor called OnEnd or OnEnable(true), those two checks would still pass. With enables and ended emptied before Start, I can expect enables to hold just the one false from Start, and ended to hold nothing.

I make those two expectations after the 300 ms pump and not right after chain.reset(). The late grant of the semaphore arrives during the pump, so this is also where a stray callback from a leftover registration would show up. The probe by the second client stays after them as it is.

The retry in the loop over all outcomes is checked too lightly as well. It compares the ending, and it counts the genes only when the case is not ceDeleted. The comment there says that the retry after a delete writes nothing, yet nothing verifies it. If that retry left one gene row behind, the present lines would skip the count and then delete the row. With an expected count of 0 for ceDeleted and 2 otherwise, the stray row gives 1 against 0 and fails.

The retry also follows a failure on the same chain object, which is where leftover state would do harm. I therefore clear enables and rereads before it and expect one disable followed by one enable, one re-read, the right value of Committed, and a semaphore that the second client can take. One re-read is right for both kinds of retry, because a committed save and a deleted project both ask the screen to read again.

The table of outcomes has a case where an update matches no row, and it expects the standard lost-update text. What is missing is the race that RequireChangedRow exists for, together with its optional message. In the new case the re-read sees status 1 and passes, then the other session sets the status to 2, and then the chain inserts gene 1 and updates the row with STATUS = 1 in the condition. That update changes no row, so the run must end as ceStatusChanged with the caller's own message, and the loop's shared checks then demand that gene 1 is rolled back.

I place the interfering update in an action between the select and the start of the transaction. If it ran inside the transaction, the second session would write while the first one holds uncommitted changes, and under SQLite that could block on the database lock instead of testing the rule. In the action I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a TXChainStep and the ASSERT macros cannot be used in such a function.

TXChainStep::Finish is a documented way to end a run, and ceSuccess explicitly includes a step that finishes early. The new test lets a normal save commit and then finishes, with one more action behind it. It expects ceSuccess with an empty message, two genes, one re-read and a free semaphore, and it expects the last action never to run. I put the finish after the commit on purpose, because what a success with an open transaction should mean is not something I want to settle in a test.

Start is documented to return false while the chain is running, and I want that pinned at two moments. The first is directly after a successful Start, while the semaphore is still being requested, and the second is inside a step. Both attempts ask for project 8. The first refusal must leave ProjectId at 7, and the whole run must still show a single disable and enable and the usual three wait texts, so a refused call has touched neither the screen nor the request.

The read-only run matters because it is the one configuration in which the chain must not care who holds the project. The other client takes the semaphore of project 7, the chain runs one select with TakeSemaphore off, and the test expects ceSuccess, status 1 and Committed false. I then turn TakeSemaphore on again and start an ordinary save. It must end as ceInUse, which shows that the read-only run did not release a semaphore it never owned.

I leave a few details unasserted because the declarations do not settle them. These are the Step reported after an early finish, whether a run without a commit asks for a re-read on success, and the wait texts of a run without the semaphore. Fixing them here would test an assumption and not a promise. The remaining expectations follow from what TXProjectChain states about its behaviour or from outcomes that the tests already rely on, so the chain itself should need no change.

@@ -45,7 +45,11 @@
         chain->OnEnable = [this](bool on) { enables.push_back(on); };
         chain->OnWait = [this](const std::string& s) { waits.push_back(s); };
         chain->OnReread = [this](const TXChainResult&) { ++rereads; };
-        chain->OnEnd = [this](const TXChainResult& r) { ended = r; };
+        // ended is emptied before every Start, so a value already there means the run ended twice.
+        chain->OnEnd = [this](const TXChainResult& r) {
+            EXPECT_FALSE(ended.has_value()) << "the chain ended twice";
+            ended = r;
+        };
     }
     // Teardown goes in reverse order of creation: the chain, then the other session, then its
     // connection, and only then the base fixture's session.
@@ -143,6 +147,48 @@
     EXPECT_FALSE(chain->Running());
 }
 
+// A step may finish the run early: that is a success, what was committed stays, and the steps after it
+// never run.
+TEST_F(ProjectChainTest, AStepThatFinishesEarlyEndsAsASuccess) {
+    bool ranOn = false;
+    AddSave(1);
+    chain->AddAction("enough", [] { return TXChainStep::Finish(); });
+    chain->AddAction("after", [&] {
+        ranOn = true;
+        return TXChainStep::Next();
+    });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ended->End, ceSuccess);
+    EXPECT_EQ(ended->Message, "");
+    EXPECT_TRUE(ended->Committed);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rereads, 1);
+    EXPECT_TRUE(OtherAcquires());
+    EXPECT_EQ(Genes(), 2);
+}
+
+// A running chain refuses another Start, both while it waits for the semaphore and from inside a step.
+TEST_F(ProjectChainTest, ASecondStartIsRefusedAndDoesNotDisturbTheRun) {
+    bool startedInside = true;
+    AddSave(1);
+    chain->AddAction("again", [&] {
+        startedInside = chain->Start(8);
+        return TXChainStep::Next();
+    });
+    ended.reset();
+    ASSERT_TRUE(chain->Start(7));
+    EXPECT_FALSE(chain->Start(8));
+    EXPECT_EQ(chain->ProjectId(), 7);
+    ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }, 30000));
+    EXPECT_EQ(ended->End, ceSuccess);
+    EXPECT_FALSE(startedInside);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_EQ(waits, (std::vector<std::string>{"Solicitando acesso exclusivo", "Gravando", ""}));
+    EXPECT_TRUE(OtherAcquires());
+    EXPECT_EQ(Genes(), 2);
+}
+
 TEST_F(ProjectChainTest, HeldByAnotherClientTheScreenIsUsableAndARetrySucceeds) {
     // The other client holds project 7's semaphore before the chain starts.
     other->gui.SemaphoreAcquire("SMF_PRJ", "", "7", true, false);
@@ -168,6 +214,35 @@
     EXPECT_EQ(ended->End, ceSuccess);
     EXPECT_EQ(Genes(), 2);
     EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+}
+
+// An export only reads the project: without the semaphore the chain runs beside the client that holds
+// it, and that client keeps it.
+TEST_F(ProjectChainTest, WithoutTheSemaphoreARunGoesBesideTheHolder) {
+    other->gui.SemaphoreAcquire("SMF_PRJ", "", "7", true, false);
+    ASSERT_EQ(other->WaitLine({"acquired:", "inuse:"}), "acquired:SMF_PRJ::7");
+    int64_t status = -1;
+    chain->TakeSemaphore = false;
+    chain->AddSelect(
+        "export.status", kStatusSQL, [](TXSQL& s) { s.ParamInteger("id", 7); },
+        [&](TXSQL& rows) {
+            status = rows.FieldValueAt(0, "STATUS").AsInt64();
+            return TXChainStep::Next();
+        });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ended->End, ceSuccess);
+    EXPECT_FALSE(ended->Committed);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(dialogs.Calls.empty());
+
+    // The other client still holds the project, so a save is refused.
+    chain->TakeSemaphore = true;
+    chain->ClearSteps();
+    AddSave(1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ended->End, ceInUse);
+    EXPECT_EQ(Genes(), 0);
 }
 
 // Every way out: the semaphore is free for a second client at once, the screen enabled exactly once,
@@ -238,6 +313,25 @@
              t.chain->AddCommit("commit");
          },
          "Este registro foi alterado ou excluído por outra sessão."},
+        {"status changed between the re-read and the write", ceStatusChanged,
+         [](ProjectChainTest& t) {
+             // The re-read passes at status 1. Only then does the other session set 2, so the
+             // update matches no row and the chain ends with the message given here.
+             t.chain->AddSelect(
+                 "PASSO1.SQL", kStatusSQL, [](TXSQL& s) { s.ParamInteger("id", 7); },
+                 TXProjectChain::RegistrationStatusRule(false, 1));
+             t.chain->AddAction("meanwhile", [&t] {
+                 EXPECT_EQ(t.other->Exec("UPDATE GENOTIPAGEM SET STATUS = 2 WHERE ID = 7"), "");
+                 return TXChainStep::Next();
+             });
+             t.chain->AddStartTransaction();
+             t.chain->AddCommand("ins.gene1", kInsertGene, Gene(1));
+             t.chain->AddCommand("upd.status",
+                                 "UPDATE GENOTIPAGEM SET STATUS = 3 WHERE ID = 7 AND STATUS = 1", nullptr);
+             t.chain->RequireChangedRow(Utf8ToCp1252("O Projeto mudou durante a gravação."));
+             t.chain->AddCommit("commit");
+         },
+         "O Projeto mudou durante a gravação."},
         {"SQL error in the transaction", ceSQLError, [](ProjectChainTest& t) { t.AddSave(1, 1); }, "*"},
         {"SQL error before the transaction", ceSQLError,
          [](ProjectChainTest& t) {
@@ -294,14 +388,18 @@
         // The same session and chain save at the next attempt.
         ASSERT_EQ(sess->Exec("UPDATE GENOTIPAGEM SET STATUS = 1"), "");
         chain->ClearSteps();
+        enables.clear();
+        rereads = 0;
         AddSave(1);
         ASSERT_TRUE(RunToEnd());
         // After a delete there is still no row, so the retry again ends as ceDeleted and writes
         // nothing. Every other case must now succeed.
         EXPECT_EQ(ended->End, c.end == ceDeleted ? ceDeleted : ceSuccess) << ended->Message;
-        if (c.end != ceDeleted) {
-            EXPECT_EQ(Genes(), 2);
-        }
+        EXPECT_EQ(ended->Committed, c.end != ceDeleted);
+        EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+        EXPECT_EQ(rereads, 1);
+        EXPECT_TRUE(OtherAcquires()) << "the retry must free the semaphore too";
+        EXPECT_EQ(Genes(), c.end == ceDeleted ? 0 : 2);
         ASSERT_EQ(sess->Exec("DELETE FROM GENOTIPAGEMGENE"), "");
     }
 }
@@ -367,10 +465,15 @@
     AddSave(1);
     // Start only asks for the semaphore. Destroying the chain straight after means the grant
     // arrives with no chain to keep it.
+    enables.clear();
+    ended.reset();
     ASSERT_TRUE(chain->Start(7));
     chain.reset();
     // Pumping gives the late grant time to arrive and be handed back before the probe.
     Pump(300);
+    // A destroyed chain does not call the screen back: only Start's disable was seen.
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(enables, (std::vector<bool>{false}));
     EXPECT_TRUE(OtherAcquires());
     EXPECT_EQ(Genes(), 0);
 }
